The Downloads tab tests refresh the map index only with a list of a different length, so a filtered list that went stale after a refresh with equally many maps would go unnoticed. A mirror that swaps one map for another is an ordinary case. Please cover that refresh in the painted tab and in the list cache, and check there that the missing-only filter and replaced local maps take effect.

FilteredListFollowsTheIndexTheLocalMapsAndTheFilters ends by handing the tab three names, one more than the index before it held, and expects rows 0 and 1. The cached list is renewed when either the download manager's index generation or the index size moved. Because that refresh moves both, the check would still pass if the generation were ignored and only the size compared. The cache's own test has a similar limit: its closing calls vary only the search text, from "A-L" to "al", and pass false for the missing-only filter both times.

The case that tells the two conditions apart is a refresh that keeps the number of names. In the tab test I follow the three-name index with another three-name index: "delta.vd7", "betelgeuse.vd7" and "tibet.vd7". The search text is probably still "bet" at that point, since rows 0 and 1 of the previous index are "betamax.vd7" and "beta.vd7" while "delta.vd7" is left out. A list that follows the refresh shows rows 1 and 2, whereas a stale one keeps rows 0 and 1. I also check the drawn names, because correct row numbers beside old names would be just as wrong for the user. Both new matches must be drawn and "betamax.vd7" must be gone.

The painted tab cannot say which input caused a rebuild, so I add a separate cache test, FollowsEachInputOnItsOwn, which changes one input per step. I prefer this to extending HoldsWhileNothingChanges, whose name promises the opposite behaviour. It starts with "alpha.vd7" and "beta.vd7" in the index and alpha present locally, so both rows are kept. Switching to missing-only leaves row 1. Replacing the local alpha with beta keeps the count of local maps at one, yet both local flags must swap and the kept row becomes 0.

The last step refreshes the index to "beta.vd7" and "gamma.vd7", again two names. With beta still local, row 0 is now the local one and row 1 the missing one, so the kept rows become 1. If the cache compared sizes alone, Name(0) would still be "alpha.vd7" and the kept row would still be 0. The two indexes share beta at different positions on purpose: the flags have to be recomputed for the new order as well as the names copied.

The filter and local-map steps also pin Rebuilds(), at 2 and then 3, and after the index step a final call with unchanged inputs must leave it at 4. That guards against the opposite mistake, a cache that passes the row checks simply by rebuilding on every call. I expect these checks to hold with the program as it stands, because FinishIndexRefresh replaces the index and every replacement is meant to raise its generation. Only the tests change, and the existing checks keep their expected values.

@@ -397,9 +397,15 @@
     EXPECT_TRUE(shown().empty());
     window->sync.content.maps[0] = LocalMap("gamma.vd7");
     EXPECT_EQ(shown(), (std::vector<int32_t> { 1 }));
-    // A refreshed index replaces the old one.
+    // A refreshed index replaces the old one, here with one name more.
     SetIndex({ "betamax.vd7", "beta.vd7", "delta.vd7" });
     EXPECT_EQ(shown(), (std::vector<int32_t> { 0, 1 }));
+    // So does one with as many names as before: its rows and names show.
+    SetIndex({ "delta.vd7", "betelgeuse.vd7", "tibet.vd7" });
+    EXPECT_EQ(shown(), (std::vector<int32_t> { 1, 2 }));
+    EXPECT_TRUE(Drew("betelgeuse.vd7"));
+    EXPECT_TRUE(Drew("tibet.vd7"));
+    EXPECT_FALSE(Drew("betamax.vd7"));
 }
 
 TEST(MapListCacheTest, HoldsWhileNothingChanges)
@@ -420,6 +426,36 @@
     EXPECT_EQ(cache.Rebuilds(), 2u);
 }
 
+TEST(MapListCacheTest, FollowsEachInputOnItsOwn)
+{
+    varnellobby::DownloadManager downloads;
+    downloads.FinishIndexRefresh({ { "alpha.vd7", "" }, { "beta.vd7", "" } }, { 4, "done", false });
+    std::vector<LocalMapEntry> local { LocalMap("alpha.vd7") };
+    MapListCache cache;
+    cache.Update(downloads, local, "", false);
+    EXPECT_EQ(cache.KeptRows(), (std::vector<int32_t> { 0, 1 }));
+    cache.Update(downloads, local, "", true);
+    EXPECT_EQ(cache.KeptRows(), (std::vector<int32_t> { 1 }));
+    EXPECT_EQ(cache.Rebuilds(), 2u);
+    // Another local map, their number unchanged.
+    local[0] = LocalMap("beta.vd7");
+    cache.Update(downloads, local, "", true);
+    EXPECT_FALSE(cache.IsLocal(0));
+    EXPECT_TRUE(cache.IsLocal(1));
+    EXPECT_EQ(cache.KeptRows(), (std::vector<int32_t> { 0 }));
+    EXPECT_EQ(cache.Rebuilds(), 3u);
+    // Another index of the same size.
+    downloads.FinishIndexRefresh({ { "beta.vd7", "" }, { "gamma.vd7", "" } }, { 4, "done", false });
+    cache.Update(downloads, local, "", true);
+    ASSERT_EQ(cache.IndexSize(), 2u);
+    EXPECT_EQ(cache.Name(0), "beta.vd7");
+    EXPECT_TRUE(cache.IsLocal(0));
+    EXPECT_FALSE(cache.IsLocal(1));
+    EXPECT_EQ(cache.KeptRows(), (std::vector<int32_t> { 1 }));
+    cache.Update(downloads, local, "", true);
+    EXPECT_EQ(cache.Rebuilds(), 4u);
+}
+
 TEST(MapIndexRefresh, CompletedRefreshDropsTheSelection)
 {
     ombrixtest::LobbyWindowHarness h;
